The failure hints for an assigned console command word and for a method call standing alone look only at the start of the source line. A line such as `a = 1; run = 0;` or `IF a > 1 THEN t.NEWCOLUMN('a'); ENDIF;` therefore gets no hint, although it holds the same mistake. Please give these two hints for any statement on the line, including one that follows THEN, ELSE or DO, or their Russian forms. The leftmost such mistake should decide the hint. The suggested assignment should quote just the offending call, not the statements after it.

The need comes from how `hintFor` uses its helpers. It passes the whole of `code` to `commandWordAssigned` and `isMethodCallStatement`, and both begin at the first character that is not a blank. The comments say the same: a name must start the line, and the first word is the console command. So both checks really examine the first statement of the line and ignore whatever follows it.

Take `a = 1; run = 0;` with `localErrorTypeSYNTAXexpectedSemicolon`. Under the present lines the first word is `a`, which is not a command word, so the result is an empty string. The mistake is `run`, and the same text alone on a line does get the hint, as the existing test for `run = 0;` expects. A newcomer who writes two short statements on one line loses the advice for no good reason.

A method call has the same gap. For `IF a > 1 THEN t.NEWCOLUMN('a'); ENDIF;` with `localErrorTypeSYNTAX`, `isMethodCallStatement` reads the name `IF`, finds no member after it, and the result is empty again. This layout is natural, because the nesting hint itself shows `IF a > 1 THEN IF b > 1 THEN ... ENDIF; ENDIF;` on one line. A split at semicolons alone would miss it, since the call stands in the same part as the condition.

There is a smaller flaw in the text of the method hint. `trimmedStatement` runs from the first code character of the line to the last one that is not a blank or a semicolon. For `t.NEWCOLUMN('a'); x = 1;` the advice therefore reads `r = t.NEWCOLUMN('a'); x = 1;`, which quotes a second statement that has nothing to do with the mistake. Once the line is divided into statements, the hint can quote just the call.

I divide the line in one place and leave the two checks as they are. `statementsOf` goes through the code from one semicolon to the next and records each part with its position in the line. Inside a part it also records the text after each word accepted by `opensBody`. The alternative is to give both checks a start and an end position, but then each of them needs its own loop and its own bounds. Handing them a shorter string keeps their logic intact, and only their comments have to speak of a statement instead of a line.

The division must work on the blanked code, not on the source line, or a semicolon inside a quoted string would split a statement. Because blanking keeps positions aligned, the `start` and length of a statement also select the right text in `sourceLine`, and the string literals come back in the hint. For the `IF` example, the call starts at position 14 and is 16 characters long, so the hint ends with `r = t.NEWCOLUMN('a');`. This takes over the job of `trimmedStatement`, which has no further use, and the comment in `codeOf` has to name `hintFor` as the code that depends on the alignment.

`DO` needs care, because it opens a loop body and is also a console command word. If the division simply dropped everything up to `DO`, the line `DO = 1;` would shrink to `= 1` and lose the hint that it gets today. I therefore record the whole part first and the text after an opening word second. The whole part `DO = 1` still reaches `commandWordAssigned` before the remainder does. The remainder `= 1` has no word in front of the equals sign, so it sets off nothing.

The opening words are `THEN`, `ELSE` and `DO`, with `ТОГДА`, `ИНАЧЕ` and `ЦИКЛ` beside them. An existing test already uses `ЦИКЛ` at the end of a loop header. The other two Russian words are probably the matching keywords, and I still have to check them against the keyword table. The comparison takes a whole run of name characters in upper case, so `then` counts and `THENCE` does not.

Comparisons must not turn into false hints. In `IF run = 0 THEN` the first word of the part is `IF`, and no equals sign follows it directly. The text after `THEN` is empty, and `addStatement` drops empty parts. So the line still gives an empty string, which is right, because nothing is assigned there. I assume that a command word after `THEN` is probably taken for the command just as it is at the start of a line, so the wording of the hint fits both places.

The order of the checks matters for lines that get a hint today. AND and OR are still looked for in the whole line before anything else. After that I go through the statements from left to right and try both checks on each one. With `t.NEWCOLUMN('a'); run = 0;` and the plain syntax state, the method call comes first today, and it still does. A separate loop for each kind of mistake would let the later `run` win and change that result. The condition on `localErrorTypeSYNTAX` stays attached to the method hint alone.

Single statements must keep their exact text. For `  t.NEWCOLUMN("a");  // new column` the only recorded statement is the call without its surrounding blanks and its semicolon, so the quoted text is the same as now. `addStatement` also trims a trailing carriage return, as `trimmedStatement` does. `F(1);` still gives nothing, because the call has no member.

A test should pin down the two example lines above, with `run` and the `IF` call, and the shorter quotation for `t.NEWCOLUMN('a'); x = 1;`. It should also cover `DO = 1;`, the comparison `IF run = 0 THEN`, a semicolon inside quotes, as in `t.NEWCOLUMN('a;b');`, and a line that holds both mistakes, to fix the left-to-right order. One lower-case `else` and one line with `ЦИКЛ` followed by a call are enough for the opening words. The existing expectations should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Looks at the source line of a syntax failure for three known mistakes and returns the hint for
  * the first one found: AND/OR words, a console command word being assigned, and a method call
- * standing alone as a statement. Each check runs on codeOf's form of the line, with the comment
- * cut off and quoted text blanked, so words inside strings or comments never set off a hint. Any
- * other state gives an empty string.
+ * standing alone as a statement. The last two are looked for in every statement of the line, from
+ * left to right. Each check runs on codeOf's form of the line, with the comment cut off and quoted
+ * text blanked, so words inside strings or comments never set off a hint. Any other state gives
+ * an empty string.
  */
 #include "app/localFailureHints.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "shell/localShellCommands.h"
 #include "text/localString.h"
@@ -36,7 +39,7 @@
       const std::size_t close = line.find(c, i + 1);
       const std::size_t end = close == std::wstring::npos ? line.size() : close + 1;
       // Blanks keep the line's length, so positions in code match positions in line;
-      // trimmedStatement depends on this. A quote with no closing mark blanks everything to the
+      // hintFor depends on this. A quote with no closing mark blanks everything to the
       // end, and a "//" inside quotes does not end the code.
       code.append(end - i, L' ');
       i = end - 1;
@@ -50,7 +53,7 @@
 // "t.NEWCOLUMN('a')" standing alone: a name, one or more ".member", then "(".
 bool isMethodCallStatement(const std::wstring& code) {
   std::size_t i = code.find_first_not_of(L" \t");
-  // A name must start the line, and not with a digit.
+  // A name must start the statement, and not with a digit.
   if (i == std::wstring::npos || !isNameChar(code[i]) || std::iswdigit(static_cast<wint_t>(code[i]))) return false;
   while (i < code.size() && isNameChar(code[i])) ++i;
   bool member = false;
@@ -78,7 +81,7 @@
   return false;
 }
 
-// "run = 0": the first word is a console command, and "=" follows it.
+// "run = 0": the first word of the statement is a console command, and "=" follows it.
 std::wstring commandWordAssigned(const std::wstring& code) {
   std::size_t i = code.find_first_not_of(L" \t");
   if (i == std::wstring::npos) return std::wstring();
@@ -91,14 +94,50 @@
   return localShellCommands::isCommandWord(localString::wstringToUpper(word)) ? word : std::wstring();
 }
 
-std::wstring trimmedStatement(const std::wstring& line) {
-  const std::wstring code = codeOf(line);
-  const std::size_t first = code.find_first_not_of(L" \t");
-  std::size_t last = code.find_last_not_of(L" \t;\r");
-  if (first == std::wstring::npos || last == std::wstring::npos) return std::wstring();
-  // The text is cut from the original line, so string literals come back. A trailing ';' is
-  // dropped because the hint adds one: "  t.F('a');" gives "t.F('a')".
-  return line.substr(first, last + 1 - first);
+// A part of the line that may be a statement: where it starts in the line, and its code
+// without the blanks around it and without the ';' that ends it.
+struct lineStatement {
+  std::size_t start;
+  std::wstring code;
+};
+
+// The words that a statement can follow with no ';' between them.
+bool opensBody(const std::wstring& upperWord) {
+  return upperWord == L"THEN" || upperWord == L"ELSE" || upperWord == L"DO" || upperWord == L"ТОГДА" ||
+         upperWord == L"ИНАЧЕ" || upperWord == L"ЦИКЛ";
+}
+
+// Adds code[begin, end) without the blanks around it, unless nothing else is there.
+void addStatement(std::vector<lineStatement>& statements, const std::wstring& code, std::size_t begin,
+                  std::size_t end) {
+  const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; };
+  while (begin < end && isBlank(code[begin])) ++begin;
+  while (end > begin && isBlank(code[end - 1])) --end;
+  if (begin < end) statements.push_back({begin, code.substr(begin, end - begin)});
+}
+
+// "IF a > 1 THEN b = 1; c = 2;" gives "IF a > 1 THEN b = 1", "b = 1" and "c = 2".
+std::vector<lineStatement> statementsOf(const std::wstring& code) {
+  std::vector<lineStatement> statements;
+  std::size_t begin = 0;
+  while (begin < code.size()) {
+    const std::size_t end = std::min(code.find(L';', begin), code.size());
+    // The whole part comes first: in "DO = 1" the word DO is the name being assigned.
+    addStatement(statements, code, begin, end);
+    std::size_t i = begin;
+    while (i < end) {
+      const std::size_t wordStart = i;
+      while (i < end && isNameChar(code[i])) ++i;
+      if (i == wordStart) {
+        ++i;
+        continue;
+      }
+      if (opensBody(localString::wstringToUpper(code.substr(wordStart, i - wordStart))))
+        addStatement(statements, code, i, end);
+    }
+    begin = end + 1;
+  }
+  return statements;
 }
 
 }  // namespace
@@ -109,14 +148,17 @@
   if (holdsWord(code, L"AND") || holdsWord(code, L"OR") || holdsWord(code, L"И") || holdsWord(code, L"ИЛИ"))
     return "hint: the language has no AND or OR; nest the conditions instead: "
            "IF a > 1 THEN IF b > 1 THEN ... ENDIF; ENDIF; (see \"AND and OR by nesting\" in the reference's recipes.md)";
-  const std::wstring word = commandWordAssigned(code);
-  if (!word.empty())
-    return "hint: " + localString::wstringToStdStringMultibyte(word) +
-           " is a console command word, which a program file runs as the command; give the variable another name";
-  // Only the plain syntax state gets this hint.
-  if (state == localErrorTypeSYNTAX && isMethodCallStatement(code))
-    return "hint: a method call is not a statement in a program; assign its result: r = " +
-           localString::wstringToStdStringMultibyte(trimmedStatement(sourceLine)) + ";";
+  for (const lineStatement& statement : statementsOf(code)) {
+    const std::wstring word = commandWordAssigned(statement.code);
+    if (!word.empty())
+      return "hint: " + localString::wstringToStdStringMultibyte(word) +
+             " is a console command word, which a program file runs as the command; give the variable another name";
+    // Only the plain syntax state gets this hint. The call is cut from the original line, so
+    // string literals come back.
+    if (state == localErrorTypeSYNTAX && isMethodCallStatement(statement.code))
+      return "hint: a method call is not a statement in a program; assign its result: r = " +
+             localString::wstringToStdStringMultibyte(sourceLine.substr(statement.start, statement.code.size())) + ";";
+  }
   return std::string();
 }
 
